An armed timed shutdown can be skipped without any sign. The dialog compares the chosen time only with the clock's second at each timer timeout, so if the program stalls for a moment, or the clock is corrected forward by a few seconds, the chosen second can pass unseen. The computer then stays on until the next day. A chosen second that falls between two timeouts no more than a minute apart should still trigger the action. After a longer gap, such as sleep, behaviour should stay as it is. Arming, or editing the time, must not trigger a time that has already passed.

The timer fires every `kTickInterval`, which is 500 ms, and its lambda passes `clock_()` straight to `tick`. The action is therefore considered only for the second in which a timeout happens to run. The comment above the interval says that two ticks fall in every second, so one late tick does no harm. That is true for a delay of a few hundred milliseconds, but not for one that spans a whole second.

Longer delays are ordinary in a GUI program. Any slot that blocks the event loop for two seconds holds back the timeout, and `QTimer` does not deliver the missed timeouts one by one afterwards. A time service that moves the clock forward by a few seconds has the same effect without any stall. In both cases no timeout ever sees the chosen second, and since the date plays no part in the match, the next chance comes a day later. The user who left the machine to switch itself off gets no hint of this.

Take a chosen time of 22:30:00, with one timeout at 22:29:59.700 and the next at 22:30:02.200. Today `tick` receives 22:29:59.700 and then 22:30:02.200. Neither reads as 22:30:00, so nothing happens. What I want is for the second timeout to notice that 22:30:00 lies between the two moments and to hand that second to `tick`.

A shorter interval would not help, because a blocked event loop delays a 100 ms timer just as it delays a 500 ms one. Replacing the equality with "now is at or after the chosen time" would be worse: a time earlier than now is meant to come round the next day, and such a comparison would act on it at once. The missing piece of information is the moment of the previous timeout, so that is what I need to remember.

I put the search into a small helper, `DueMoment`, which steps forward from the previous poll one second at a time while it is still before the current moment. It returns the first step that `ShutdownTimeMatches` accepts, and otherwise the current moment. In the example the first step is 22:30:00.700, which matches and is returned. With an ordinary gap, say from 22:29:59.700 to 22:30:00.200, the first step would already lie beyond the current moment, so the helper returns the current moment and `tick` gets exactly what it gets today. Stepping on `QDateTime` rather than `QTime` also carries the search across midnight without a special case.

The look-back needs a limit. If the computer sleeps from 20:00 to 23:00, shutting it down the moment the user opens it again would be a nasty surprise, above all with "不需要提示" ticked. I set the limit at one minute between polls, which covers stalls and small clock corrections. Beyond that, `DueMoment` returns the current moment and the comparison is the present one. If the clock moves backwards, the first step is already later than the current moment, so the loop does not run.

The previous moment must also be reset at the right times. Suppose the user disarms, waits ten seconds and arms again, and the chosen time fell inside that pause. Without a reset, the first timeout would act on a second that passed while the box was unticked. The same goes for an edit that sets a time just gone by. Both signals therefore record `clock_()` as the starting point before they call `syncTimer`. Seconds after that point count, so a stall right after arming is covered as well.

The timeout lambda and the lambda behind the two signals are the only code that needs this moment, so I let them share it through a `std::shared_ptr<QDateTime>` created in the constructor. The timeout lambda stores the new moment before it calls `tick`. `tick` can open a message box, and if the time is changed programmatically during that box, the later reset must not be overwritten with an older value.

I leave the body of `tick` and its signature alone, because the tests call it directly with moments of their own. What changes is the meaning of its argument when the timer calls it: it may now be a second slightly in the past. The guard through `actedAt_` should probably work on that second without adjustment, and the next poll starts after the current moment, so it does not find the same second again. A comment at `tick` should say this.

A test can pin this down with an injected clock. Arm at 22:29:59 for 22:30:00, move the clock to 22:30:02, and expect one action after the next timeout. Moving the clock by more than a minute past the chosen second should give none. Arming at 22:30:02 for 22:30:00 should also give none, and so should editing the time to a second that has just passed.

@@ -1,8 +1,10 @@
 /*
  * A dialog that, while its arm box is ticked, polls a clock twice a second and runs the chosen
- * power action through the injected Power once the clock's second equals the chosen time of day.
+ * power action through the injected Power once the clock reaches the chosen time of day.
  * The constructor wires the widgets: ticking the arm box or editing the time calls syncTimer,
- * which starts or stops the timer, and each timeout passes the clock's current moment to tick.
+ * which starts or stops the timer, and each timeout passes a moment to tick. That is the clock's
+ * current moment, unless the chosen second went by since the previous timeout: then it is that
+ * second, so a short stall of the program does not skip the action.
  * tick keeps two pieces of state: busy_, which makes ticks return at once while its question or
  * warning is open, and actedAt_, which limits one matching second to one action. The close button
  * only hides the dialog, so an armed timer keeps running.
@@ -19,11 +21,27 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace velora::ui {
 
 namespace {
 const QString kSecondFormat = QStringLiteral("HH:mm:ss");
+
+// Polls further apart than this mean that the computer slept or its clock was set, not that the
+// program stalled; the seconds in between are then left alone.
+constexpr qint64 kLongestGap = 60 * 1000;  // ms
+
+// The moment a poll at `now` has to judge: the one after `last` in which the chosen second went by
+// unseen, or else `now` itself.
+QDateTime DueMoment(const QTime& chosen, const QDateTime& last, const QDateTime& now) {
+  if (last.msecsTo(now) > kLongestGap) return now;
+  // Polls less than a second apart, or a clock that was put back, leave nothing to step through.
+  for (QDateTime moment = last.addSecs(1); moment < now; moment = moment.addSecs(1)) {
+    if (ShutdownTimeMatches(chosen, moment)) return moment;
+  }
+  return now;
+}
 }
 
 bool ShutdownTimeMatches(const QTime& chosen, const QDateTime& now) {
@@ -64,14 +82,27 @@
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("closeButton"));
 
-  // At 500 ms two ticks fall in every second, so a matching second is still reached when one tick
-  // runs late.
+  // At 500 ms two ticks fall in every second. When a timeout runs later than that, DueMoment looks
+  // back over the seconds since lastPoll.
+  const auto lastPoll = std::make_shared<QDateTime>(clock_());
   timer_.setInterval(kTickInterval);
-  connect(&timer_, &QTimer::timeout, this, [this] { tick(clock_()); });
-  connect(armed_, &QCheckBox::toggled, this, &TimedShutdownWindow::syncTimer);
+  connect(&timer_, &QTimer::timeout, this, [this, lastPoll] {
+    const QDateTime now = clock_();
+    const QDateTime due = DueMoment(time_->time(), *lastPoll, now);
+    // Stored before tick, because a message box opened there may outlast a call of rearm.
+    *lastPoll = now;
+    tick(due);
+  });
+  // The look-back starts afresh here, so a second that had already passed when the box was ticked
+  // or the time was edited does not count as missed.
+  const auto rearm = [this, lastPoll] {
+    *lastPoll = clock_();
+    syncTimer();
+  };
+  connect(armed_, &QCheckBox::toggled, this, rearm);
   // A time edit re-runs syncTimer, which restarts a timer stopped by a declined question while the
   // arm box is still ticked.
-  connect(time_, &QTimeEdit::timeChanged, this, &TimedShutdownWindow::syncTimer);
+  connect(time_, &QTimeEdit::timeChanged, this, rearm);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
   auto* timeRow = new QHBoxLayout;
@@ -138,6 +169,8 @@
   return QStringLiteral("确定关闭计算机吗？");
 }
 
+// After a stall the timer passes the chosen second that was missed, so `now` can lie up to a minute
+// before the clock's current moment.
 void TimedShutdownWindow::tick(const QDateTime& now) {
   if (busy_ || !armed_->isChecked()) return;
   // A non-matching second clears actedAt_, so the same clock time can act again when it next comes
